The tests for fields that share a cut name run only on the second of the two same-named fields. A mistake that always picks the last one would pass. They should also run on the first, and check that a simulation counts the same records without touching the file, and that both the last-run lookup and the undo report the right field. Nothing covers a name whose header bytes differ from its shown text, or asks an open table to find such a field. Add cases for these, since a wrong choice rewrites the wrong data. The program itself should not change.

The run test builds a table with two fields named GEOWD_CREA and starts a walk in two ways: as GEOWD_CREA#3, and as GEOWD_CREA with fieldIndex 2. Both ways lead to the same field, the third in the header. The offset used to build the expected bytes is also fixed, through the constant second, which is FieldOffset(design, 2).

That leaves a real hole. If the engine resolved a duplicated name to the last field that bears it and ignored the position, both ways would still give the right bytes. The test exists to prove that the position decides, but neither way gives a position whose answer differs from "the last one". Running on the first field as well closes this hole.

The cheapest way to do that is to widen the Way table. Each way gains the index of the field the run must change, the number of changed records it should report, and the text by which the undo should name the field. A second test for the first field would repeat the whole sequence of writing, running, comparing and undoing, and the two copies could drift apart. The existing loop already writes a fresh table for each way, so four ways fit it without new set-up.

The two fields do not hold the same pattern of values, and this helps. The third record's first GEOWD_CREA is 15052005, which does not begin with 0, while all three values of the second field do. A run from 0 to 9 must therefore report 2 changed records on the first field and 3 on the second. The count alone then tells the two fields apart, before any byte is compared.

The expected bytes need care because of that same record. The present loop writes '9' at the field's first byte in all three records, which is right only because every value there begins with '0'. For the first field it would turn 15052005 into 95052005, and the test would fail although the engine is correct. The new loop replaces the byte only when it is '0', so the expected value for that record stays 15052005, while 01012001 becomes 91012001.

I also want the simulation in this loop. Users can count before they write, and a count taken on the wrong duplicate is as misleading as a wrong write. The same request runs first with simulate set; it must complete with the same changed count and leave the file equal to before. Then simulate goes back to false and the real run proceeds. Since a simulation keeps no journal, it should not disturb the undo that follows.

On the undo side, the present lines check only that UndoLastRun ends with Done and that the bytes come back. The report also carries the field as the user names it, and with duplicates that has to be GEOWD_CREA#2 or GEOWD_CREA#3. FindLastRun, by contrast, is declared to give the name as the header holds it, so it should answer plain GEOWD_CREA for both fields. I pin both texts, because it is easy to make them uniform by mistake, and I check the changed and restored counts against the way's own number.

The second gap is in how names are compared. FieldInfo keeps the header's bytes in name and the UTF-8 text in shown, and ChooseField promises to accept either. Where both hold the same ASCII text, a comparison that reads only one of them goes unnoticed. The new case sets them apart: the first field has PR\x90NOM in the header and PRÉNOM as shown text. Either spelling must choose index 0, and so must pr\x90nom, because only ASCII letters differ from the header bytes.

The same case covers duplicates with accents. Two fields have the shown text SOCIÉTÉ_CR, and a position must work after either spelling: SOCIÉTÉ_CR#2 gives index 1 and SOCI\x90T\x90_CR#3 gives index 2. The spelling prénom must be refused, since é and É are not ASCII letters and the contract folds ASCII case only. For the bare SOCIÉTÉ_CR I check that the message contains both readable choices. Comparing the whole sentence again would add little, as the part at stake here is which spelling of the name it offers.

The escapes need some attention. A hex escape in C++ takes every hexadecimal digit that follows it, so a name with an F or a C right after \x90 would not mean what it appears to mean. In the names I use, the characters after the escape are N, n, T and an underscore, so the literals are safe without being split.

The last gap is Table::FindField, which is declared to follow ChooseField but returns an optional and therefore drops the message. I give it a small table with GEOWD_CREA in the first and third places and NOM between them. The bare name must give no index, and so must GEOWD_CREA#2, because NOM is in that place. Every field's FieldChoiceText must lead back to its own index. Reading 02022002 through GEOWD_CREA#3 then ties the index to real record bytes, so the test does not rest on two functions merely agreeing with each other.

The comments have to follow. The opening one and the one above the run test both speak of the second field, which becomes too narrow, so they now say either field. I rename the run test for the same reason. All the new expectations rest on behaviour that the engine's declarations already promise, so no engine code has to move; if one of them fails, it points to a defect in the engine and should not be loosened.

@@ -1,6 +1,6 @@
 // Choosing a field by name when writers that cut names to ten characters
-// leave several fields of one name: no choice is silent, and a run on the
-// second of two such fields changes that field's bytes and no other.
+// leave several fields of one name: no choice is silent, and a run on
+// either of two such fields changes that field's bytes and no other.
 #include <gtest/gtest.h>
 
 #include "dbf/field_choice.h"
@@ -82,10 +82,11 @@
 }
 
 // NOM, then two fields that a writer cut to the same ten characters, then
-// TEL: the run on the second GEOWD_CREA, by NAME#N as the command line
-// gives it and by position as the window does, changes that field's first
-// bytes and the date, nothing else; the undo finds that field again.
-TEST(FieldChoiceTest, ARunOnTheSecondOfTwoSameNamedFieldsChangesThatFieldOnly) {
+// TEL: the run on either GEOWD_CREA, by NAME#N as the command line gives it
+// and by position as the window does, changes that field's first bytes and
+// the date, nothing else, after a simulation that counts the same records
+// and writes nothing; the undo finds that field again and names it NAME#N.
+TEST(FieldChoiceTest, ARunOnEitherOfTwoSameNamedFieldsChangesThatFieldOnly) {
   dbf_writer::TableDesign design;
   design.fields = {{"NOM", 'C', 6}, {"GEOWD_CREA", 'C', 8}, {"GEOWD_CREA", 'C', 8}, {"TEL", 'C', 4}};
   const std::vector<dbf_writer::Record> records = {{{"DUPONT", "01012001", "02022002", "0145"}, false},
@@ -95,12 +96,19 @@
   const dbf_test::ScopedStateFolder state;
   const uint32_t header = dbf_writer::HeaderLength(design);
   const uint32_t length = dbf_writer::RecordLength(design);
-  const uint32_t second = dbf_writer::FieldOffset(design, 2);
+  // The third record's first GEOWD_CREA, 15052005, does not begin with 0: a
+  // run on the first field changes one record less than on the second.
   struct Way {
     const char* name;
     std::string field;
     std::optional<size_t> index;
-  } ways[] = {{"by NAME#N", "GEOWD_CREA#3", std::nullopt}, {"by position", "GEOWD_CREA", 2}};
+    size_t chosen;      // the field that the run must change
+    int64_t changed;    // in so many records
+    const char* shown;  // and that the undo names so
+  } ways[] = {{"second by NAME#N", "GEOWD_CREA#3", std::nullopt, 2, 3, "GEOWD_CREA#3"},
+              {"second by position", "GEOWD_CREA", 2, 2, 3, "GEOWD_CREA#3"},
+              {"first by NAME#N", "GEOWD_CREA#2", std::nullopt, 1, 2, "GEOWD_CREA#2"},
+              {"first by position", "GEOWD_CREA", 1, 1, 2, "GEOWD_CREA#2"}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     const auto path = dbf_test::WriteTable(dir / "t.dbf", design, records);
@@ -108,17 +116,34 @@
     dbf::PrefixWalkRequest request{path, way.field};
     request.digits = {"0", "9"};
     request.fieldIndex = way.index;
+    request.simulate = true;
+    const auto simulated = dbf::RunPrefixWalk(request, {});
+    ASSERT_EQ(simulated.end, dbf::WalkEnd::Completed) << (simulated.error ? simulated.error->message : "");
+    EXPECT_EQ(simulated.changed, way.changed);
+    EXPECT_EQ(ReadBytes(path), before);
+    request.simulate = false;
     const auto report = dbf::RunPrefixWalk(request, {});
     ASSERT_EQ(report.end, dbf::WalkEnd::Completed) << (report.error ? report.error->message : "");
-    EXPECT_EQ(report.changed, 3);
+    EXPECT_EQ(report.changed, way.changed);
     std::string expected = before;
-    for (uint32_t r = 0; r < 3; ++r) expected[header + r * length + second] = '9';
+    const uint32_t offset = dbf_writer::FieldOffset(design, way.chosen);
+    for (uint32_t r = 0; r < 3; ++r) {
+      char& first = expected[header + r * length + offset];
+      if (first == '0') first = '9';
+    }
     std::string after = ReadBytes(path);
     after.replace(1, 3, expected.substr(1, 3));
     EXPECT_EQ(after, expected) << test_support::DescribeDifferences(expected, after);
 
+    const auto last = dbf::FindLastRun(path);
+    ASSERT_TRUE(last) << last.error().message;
+    ASSERT_TRUE(*last);
+    EXPECT_EQ((*last)->field, "GEOWD_CREA");  // as the header holds it
+    EXPECT_EQ((*last)->changed, way.changed);
     const auto undone = dbf::UndoLastRun(path);
     ASSERT_EQ(undone.end, dbf::UndoEnd::Done) << (undone.error ? undone.error->message : "");
+    EXPECT_EQ(undone.field, way.shown);
+    EXPECT_EQ(undone.restored, way.changed);
     EXPECT_EQ(ReadBytes(path), before);
   }
   // The bare name chooses neither, and the table is left as it was.
@@ -143,4 +168,40 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+// The header holds a name in the table's code page and the user reads it as
+// UTF-8 text: either spelling chooses the field, with a position or without.
+TEST(FieldChoiceTest, AnAccentedNameIsChosenByItsHeaderBytesAndByItsShownText) {
+  auto fields = Fields({"PRÉNOM", "SOCIÉTÉ_CR", "SOCIÉTÉ_CR"});
+  fields[0].name = "PR\x90NOM";
+  fields[1].name = fields[2].name = "SOCI\x90T\x90_CR";
+  const std::pair<const char*, size_t> cases[] = {{"PRÉNOM", 0},       {"PR\x90NOM", 0},          {"pr\x90nom", 0},
+                                                  {"SOCIÉTÉ_CR#2", 1}, {"SOCI\x90T\x90_CR#3", 2}, {"sociÉtÉ_cr#3", 2}};
+  for (const auto& [text, index] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dbf::ChooseField(fields, text).value_or(99), index);
+  }
+  // Only ASCII letters may differ in case; a refusal offers readable names.
+  EXPECT_FALSE(dbf::ChooseField(fields, "prénom"));
+  const auto several = dbf::ChooseField(fields, "SOCIÉTÉ_CR");
+  ASSERT_FALSE(several) << *several;
+  for (const char* shown : {"SOCIÉTÉ_CR#2", "SOCIÉTÉ_CR#3"})
+    EXPECT_NE(several.error().message.find(shown), std::string::npos) << several.error().message;
+}
+
+TEST(FieldChoiceTest, AnOpenTableFindsTheFieldThatTheTextChooses) {
+  dbf_writer::TableDesign design;
+  design.fields = {{"GEOWD_CREA", 'C', 8}, {"NOM", 'C', 6}, {"GEOWD_CREA", 'C', 8}};
+  test_support::ScratchDir dir;
+  const dbf_writer::Record record{{"01012001", "DUPONT", "02022002"}, false};
+  auto table = dbf::ProgramContext().Open(dbf_test::WriteTable(dir / "t.dbf", design, {record}));
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_FALSE(table->FindField("GEOWD_CREA"));
+  EXPECT_FALSE(table->FindField("GEOWD_CREA#2"));  // NOM's place
+  for (size_t i = 0; i < table->Fields().size(); ++i)
+    EXPECT_EQ(table->FindField(dbf::FieldChoiceText(table->Fields(), i)), i);
+  ASSERT_TRUE(table->Top());
+  EXPECT_EQ(table->FieldBytes(table->FindField("GEOWD_CREA#3").value_or(99)), "02022002");
+  EXPECT_TRUE(table->Close());
+}
+
 }  // namespace
